When an object moves to another path on the server, the sync takes it for a brand-new reminder. If the user has deleted that reminder here since the last sync, or edited it, the old version comes back, although nobody changed it on the server. A move is not an edit, so it should not win over what was done here. An object that disappears from one href and turns up at another in the same sync with the same reminder should count as the object already known. Reminders that are really new or edited on the server must still arrive.

The present code identifies an object of the server by its href alone. In the loop over `changed`, `before` is whatever `byHref` holds for `object.href`, and it is null for an href with no record. The `unchanged` flag starts with `before &&`, so an object at an unknown href can never be unchanged, even when its reminder equals one that was synced from another href.

That matters because of what `unchanged` guards. When it is false and the object is not `Passed`, the step brings the server's version here, under the comment that an edit there wins over a deletion here. This rule is right for an edit. A move changes only the path, yet it gets the same treatment, so it overrides a deletion that should have gone through to the server.

Take one record at href `a`, Kept, with the reminder "工作日 9:00" and the content "站会". The user has deleted it here, so `here` is empty. The server then reports `b` as new with the same reminder and `a` as gone. For `b`, `before` is null and `unchanged` is false, so the step adds the reminder and `rows` contains it again. For `a`, `stillHere` finds the row, but `kept` for that key is 2, so nothing is removed. The deleted reminder is back.

An edit made here suffers in a similar way. If the user changed the time to "工作日 10:00" here, `rows` no longer holds the 9:00 version, and the moved object brings it back. The user ends up with both reminders, although only one was ever wanted. Had the object kept its href, `unchanged` would have been true and the 9:00 version would have stayed away.

The information needed to recognise a move is already in the arguments. `gone` names the hrefs that went, `records` says which reminder each of them was, and the fetched object says which reminder it is now. `Fetched` carries an href, an etag and the parsed result, with no identifier that survives a move. Equality of the reminder is therefore the only evidence I can use, and it is the same equality that `keyOf` already stands for.

I want to count per reminder and not merely ask whether some gone object had it. Two objects can be the same reminder, which is why `kept` is a count in the first place. Each object that went can explain one new href. If one object with a reminder goes and two new ones with it appear, the first is the moved one and the second is really new, so it has to be added as today. A plain set of keys would swallow both.

This gives the function a third piece of state about records, beside `byHref` and `kept`. Those two are already kept in step by the `replace` lambda, which takes a nullable pointer to mean either storing or forgetting. I would rather gather the three in one small class, `Objects`, than add another loose hash and stretch the lambda further. It offers `find`, `keeping`, `takeMoved`, `store` and `forget`, and the two meanings of `replace` become two methods with their own names. `rows` stays where it is, because it describes this side and not the server.

The constructor stores each record and, when the record is Kept and its href is among the gone ones, counts it in `m_leaving`. I turn `gone` into a `QSet` first. That makes the lookup cheap for a large calendar, and an href that is named twice still counts as one departure. Passed and LeftOut records are not counted, since only a Kept record is a reminder here that a move could bring back.

`unchanged` then has two cases once the fetched object is Kept. With a `before`, the condition is the same as now: the record was Kept and its event equals the new one. Without one, the answer is `takeMoved`, which uses up one departure and returns true, or returns false when none is left. An object whose href is already known never consumes a departure, so a server edit that happens to produce the same reminder still counts as an edit.

With the first example, `b` now takes the one departure, so its step carries only the new record, with neither a removal nor an addition. For `a`, `rows` does not hold the reminder, so its step only drops the record. What remains is a Kept record at `b` with no matching row. `toServer` documents `removals` as the objects whose reminder was deleted here, so the deletion should reach the server at the new href. For a once-only reminder that was completed early, the header says such records stay there, and the move no longer makes it ring again.

When the reminder is still here, the move must not delete it, and it does not. `b` is stored before the loop over `gone` runs, so the count for the reminder is 2 when `a` is handled, and `stillHere` requires exactly 1. The only difference is that the step for `b` no longer asks for an addition. `SyncStep` says that `add` is skipped when an equal row exists, so the rows come out the same.

A move combined with an edit is not recognised, and I think that is correct. If `b` arrives with "工作日 10:00" while `a` had 9:00, the keys differ and `takeMoved` returns false. The 10:00 version is added, and the 9:00 row is removed with `a` if it is still here and no other object keeps it. Deleting an object and creating an identical one elsewhere looks exactly like a move. Treating it as one is the better reading, because nothing the user can see has changed on the server.

One thing needs care in the new class: `find` returns a pointer into the hash, which `store` and `forget` invalidate. In both loops the pointer is used only before the record is replaced, so this holds, and the comment on `find` states the limit. `takeMoved` touches only `m_leaving`, so calling it while `before` is in use would be safe as well. No signature changes, so the call to `fromServer` in the calendar sync compiles as it is.

Tests should pin down the move with the reminder deleted here, expecting two steps with no `add` and no `remove`. They should also cover the move with the reminder still here, where no step may remove it. A third case has one gone object and two new ones with the same reminder, where only the second new object is added. A last one moves and reschedules at once, and the new time must arrive.

@@ -46,19 +46,69 @@
     return record;
 }
 
+// The server's objects as the steps so far leave their records, and which of them moved.
+class Objects
+{
+public:
+    Objects(const QList<SyncRecord> &records, const QStringList &gone)
+    {
+        const QSet<QString> left(gone.cbegin(), gone.cend());
+        for (const SyncRecord &record : records) {
+            store(record);
+            if (record.form == SyncRecord::Form::Kept && left.contains(record.href))
+                ++m_leaving[keyOf(record.event)];
+        }
+    }
+
+    // The record of `href`, valid until the next store or forget; null when there is none.
+    const SyncRecord *find(const QString &href) const
+    {
+        const auto found = m_byHref.constFind(href);
+        return found == m_byHref.cend() ? nullptr : &*found;
+    }
+
+    // How many objects are this reminder: it stays while one still is.
+    int keeping(const Event &event) const { return m_kept.value(keyOf(event)); }
+
+    // Whether a new object with this reminder is one that went, under its new href. Each
+    // object that went accounts for one new href: a further one is really new.
+    bool takeMoved(const Event &event)
+    {
+        int &left = m_leaving[keyOf(event)];
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+
+    void store(const SyncRecord &record)
+    {
+        forget(record.href);
+        if (record.form == SyncRecord::Form::Kept)
+            ++m_kept[keyOf(record.event)];
+        m_byHref.insert(record.href, record);
+    }
+
+    void forget(const QString &href)
+    {
+        const SyncRecord *record = find(href);
+        if (record && record->form == SyncRecord::Form::Kept)
+            --m_kept[keyOf(record->event)];
+        m_byHref.remove(href);
+    }
+
+private:
+    QHash<QString, SyncRecord> m_byHref;
+    QHash<QString, int> m_kept;    // per reminder, the objects that are it
+    QHash<QString, int> m_leaving; // per reminder, the gone objects not found again yet
+};
+
 } // namespace
 
 QList<SyncStep> fromServer(const QList<SyncRecord> &records, const QList<Event> &here,
                            const QList<Fetched> &changed, const QStringList &gone)
 {
-    QHash<QString, SyncRecord> byHref;
-    // How many objects of the server are each reminder: it stays while one still is.
-    QHash<QString, int> kept;
-    for (const SyncRecord &record : records) {
-        byHref.insert(record.href, record);
-        if (record.form == SyncRecord::Form::Kept)
-            ++kept[keyOf(record.event)];
-    }
+    Objects objects(records, gone);
     QSet<QString> rows;
     for (const Event &event : here)
         rows.insert(keyOf(event));
@@ -66,28 +116,14 @@
     // here unedited and no other object keeps it.
     const auto stillHere = [&](const SyncRecord *before) -> std::optional<Event> {
         if (before && before->form == SyncRecord::Form::Kept &&
-            rows.contains(keyOf(before->event)) && kept.value(keyOf(before->event)) == 1)
+            rows.contains(keyOf(before->event)) && objects.keeping(before->event) == 1)
             return before->event;
         return std::nullopt;
     };
-    // The record of `href` becomes `record` (none: forgotten).
-    const auto replace = [&](const QString &href, const SyncRecord *record) {
-        const auto found = byHref.constFind(href);
-        if (found != byHref.cend() && found->form == SyncRecord::Form::Kept)
-            --kept[keyOf(found->event)];
-        if (!record) {
-            byHref.remove(href);
-            return;
-        }
-        if (record->form == SyncRecord::Form::Kept)
-            ++kept[keyOf(record->event)];
-        byHref.insert(href, *record);
-    };
 
     QList<SyncStep> steps;
     for (const Fetched &object : changed) {
-        const auto found = byHref.constFind(object.href);
-        const SyncRecord *before = found == byHref.cend() ? nullptr : &*found;
+        const SyncRecord *before = objects.find(object.href);
         // An object that cannot be read now (cut short, not iCalendar) changes nothing here:
         // with its old version kept, it is read again next time.
         if (before && !object.parsed.error.isEmpty())
@@ -95,9 +131,12 @@
         const SyncRecord record = recordOf(object, before);
         SyncStep step;
         step.record = record;
-        const bool unchanged = before && before->form == SyncRecord::Form::Kept &&
-                               record.form == SyncRecord::Form::Kept &&
-                               before->event == record.event;
+        // A new href with the reminder of an object that went is that object, moved. A move
+        // is no edit: it does not bring back what was deleted or edited here.
+        const bool unchanged =
+            record.form == SyncRecord::Form::Kept &&
+            (before ? before->form == SyncRecord::Form::Kept && before->event == record.event
+                    : objects.takeMoved(record.event));
         if (record.form != SyncRecord::Form::Passed && !unchanged) {
             step.remove = stillHere(before);
             // An edit there wins over a deletion here: what was written elsewhere comes.
@@ -108,19 +147,19 @@
             rows.remove(keyOf(*step.remove));
         if (step.add)
             rows.insert(keyOf(*step.add));
-        replace(record.href, &record);
+        objects.store(record);
         steps.append(step);
     }
     for (const QString &href : gone) {
-        const auto found = byHref.constFind(href);
-        if (found == byHref.cend())
+        const SyncRecord *before = objects.find(href);
+        if (!before)
             continue;
         SyncStep step;
-        step.remove = stillHere(&*found);
+        step.remove = stillHere(before);
         step.drop = href;
         if (step.remove)
             rows.remove(keyOf(*step.remove));
-        replace(href, nullptr);
+        objects.forget(href);
         steps.append(step);
     }
     return steps;
